Simplify how a thread's start and end are handled here. The code that launches a thread mixes pthread attribute setup with hand-written cleanup. If the launch fails, it must separately remove the message queue and free the start data, so a step is easily missed. The exit code travels through a thread-local pointer to a stack object, which ExitThread has to check for null. The wait for a suspended start carries a flag out of its lock scope just to test it once. Ownership should be evident and cleanup automatic, with unchanged results for callers.

I start with CreateThread, because most of the awkwardness is there. It makes the ThreadObject, allocates a StartBlock with a bare new, sets up a pthread_attr_t, calls pthread_create, destroys the attributes, and then handles failure. The failure branch calls RemoveQueue(id) and delete block before it sets the last error. These two cleanup steps belong to things created much earlier in the function, and nothing ties them to the places where those things are made.

The ownership rule exists only as a comment on StartBlock: the new thread takes the block over in ThreadTrampoline, unless pthread_create fails, in which case CreateThread deletes it. The trampoline already wraps its argument in a unique_ptr, so half of the rule is expressed in types and the other half is a raw pointer. I want both halves to use the same type, so that the single point where ownership changes hands is visible in code.

The queue has a similar split. CreateQueue registers it before the thread exists, which lets a post to the new id succeed at once. If the thread never starts, that registration has to be undone. I let StartBlock create the queue in its constructor and remove it in its destructor when the queue is still there. The condition is reliable because the trampoline calls AdoptQueue with std::move(block->queue), and AdoptQueue takes its shared_ptr by value. A block whose thread has started therefore holds a null queue.

That null check matters, because the trampoline's own block is also destroyed, at the end of every thread that ran. For such a thread the destructor must not touch the queue table, since ThreadEnd has already called RetireCurrentQueue. With the queue moved out, the destructor only releases the remaining members. I also delete the copy operations, because two blocks holding the same queue would both try to remove it.

The pthread part moves into a helper, StartDetached, which takes the block as a unique_ptr together with the requested stack size and returns the pthread error. It passes block.get() to pthread_create and calls release only when the result is 0. At that moment the new thread may already have freed the block, but release merely clears the local pointer and never dereferences it. On failure the parameter is destroyed normally, and its destructor does the queue removal.

I consider a separate guard object inside CreateThread that removes the queue unless it is dismissed. It would work, but it adds a second object whose state has to agree with the block's. The block already holds the queue, and moving the queue out already marks the successful start, so the destructor needs no extra flag. A wrapper class for pthread_attr_t is also more than this needs, because the attributes live in one short function with no early return between init and destroy.

One detail needs care in CreateThread. Once StartDetached succeeds, the block belongs to the other thread, so reading block->thread afterwards would be a race even without the move. I therefore copy the shared_ptr<ThreadObject> into a local before handing the block over. The suspend step uses that local as well, and it still runs before pthread_create, so WaitUntilResumed in the new thread sees the count. The queue is now created slightly before Suspend instead of slightly after it, which nobody can observe because the thread does not exist yet.

The failure order also has to hold. Today the queue is removed and the block deleted before SetLastError(ErrorFromErrno(err)) runs. In the new form the block is gone by the end of the statement that calls StartDetached, so cleanup still comes first and cannot overwrite the code the caller reads. If pthread_create returns EAGAIN, both versions remove the queue, free the block, set the error converted from EAGAIN and return nullptr. The difference is that the new version does the first two steps through the destructor.

Next is the exit code. ThreadEnd keeps it as a member on the trampoline's stack, and t_end points at that object so that ExitThread can write into it. On a thread not started through CreateThread the pointer is null, hence the check. All of this only moves one DWORD between two functions running on the same thread. A thread-local DWORD, t_exitCode, does the same job without a pointer to a stack object and without the branch.

With a start routine that returns 5, the present code stores 5 in end.exitCode and the destructor passes it to Finish. The new code stores 5 in t_exitCode and passes that. With ExitThread(7) inside the start routine, the present code writes 7 through t_end and unwinds, and the destructor reports 7. The new code writes 7 to t_exitCode, and the same unwinding reports it. On a thread without a ThreadEnd, the present code skips the store, while the new code stores a value that nothing reads before pthread_exit.

The default stays the same too. ThreadEnd's member starts at 0 and so does t_exitCode, so a thread that unwinds without either path setting a code still finishes with 0. The destructor reads the value only after NotifyThreadEnding and RetireCurrentQueue, exactly where it read the member before. ThreadEnd remains an aggregate with a single member, so the trampoline's initialisation from block->thread still compiles as it stands.

The last place is WaitUntilResumed, the last thing a new thread does before its start routine. It declares a bool outside a lock scope, fills it inside, and then wraps the whole wait in an if. Returning directly from inside the lock scope when m_suspendCount is 0 says the same thing with less nesting. The count is a DWORD, so testing for 0 is the exact opposite of the present test for greater than 0. The wait itself must still happen after the lock is released, because waiting takes the same lock, and the inner braces guarantee that.

The stack-size rule moves unchanged. A caller that passes 0, as the stream buffer's reader thread does, stays below PTHREAD_STACK_MIN and gets the default size, while a request at or above that limit is applied. I also include <memory> and <utility> directly, since the code now leans on make_unique and std::move for its ownership rules and should not depend on other headers to bring them in.

For tests, the exit code should be pinned for both a normal return and ExitThread, and a thread created with CREATE_SUSPENDED should not run until ResumeThread returns 1. The existing thread tests probably cover most of this already. The failure path is harder to provoke. An enormous stack size would probably make pthread_create fail, and a test could then check for a null handle and a non-zero last error, but whether that is dependable on every host still has to be checked.

@@ -6,6 +6,8 @@
 #include <ctime>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "MessageQueue.h"
 #include "SyncObjects.h"
@@ -17,9 +19,28 @@
 // runs, and GetCurrentThreadId assigns one on first call for any other thread.
 thread_local DWORD t_threadId = 0;
 
-// CreateThread allocates it on the heap and hands it to the new thread, which takes ownership in
-// ThreadTrampoline; if pthread_create fails, CreateThread deletes it itself.
+// The start routine's result or the code given to ExitThread, reported by ThreadEnd. On threads not
+// started through CreateThread nothing reads it.
+thread_local DWORD t_exitCode = 0;
+
+// Everything a new thread needs to begin. StartDetached hands it to the new thread, which takes
+// ownership in ThreadTrampoline; if the thread cannot be started, destroying the block undoes the
+// preparation.
 struct StartBlock {
+    StartBlock(DWORD threadId, LPTHREAD_START_ROUTINE startRoutine, LPVOID startParameter)
+        : thread(std::make_shared<ThreadObject>(threadId)),
+          queue(CreateQueue(threadId)),
+          start(startRoutine),
+          parameter(startParameter) {}
+    // ThreadTrampoline moves the queue out, so a queue still held here belongs to a thread that
+    // never started.
+    ~StartBlock() {
+        if (queue)
+            RemoveQueue(thread->ThreadId());
+    }
+    StartBlock(const StartBlock&) = delete;
+    StartBlock& operator=(const StartBlock&) = delete;
+
     std::shared_ptr<ThreadObject> thread;
     std::shared_ptr<ThreadQueue> queue;
     LPTHREAD_START_ROUTINE start;
@@ -30,16 +51,12 @@
 // ExitThread, whose unwinding runs this destructor.
 struct ThreadEnd {
     std::shared_ptr<ThreadObject> thread;
-    DWORD exitCode = 0;
     ~ThreadEnd() {
         NotifyThreadEnding();
         RetireCurrentQueue();
-        thread->Finish(exitCode);
+        thread->Finish(t_exitCode);
     }
 };
-// Points at the ThreadEnd on the trampoline's stack, so ExitThread can record its code before
-// unwinding; it stays null on threads not started through CreateThread.
-thread_local ThreadEnd* t_end = nullptr;
 
 void* ThreadTrampoline(void* arg) {
     std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(arg));
@@ -50,12 +67,30 @@
     // Declared before the start routine, so its destructor marks the thread finished both on a
     // normal return and during the unwinding started by ExitThread.
     ThreadEnd end{block->thread};
-    t_end = &end;
     // A thread created with CREATE_SUSPENDED blocks here until ResumeThread brings its suspend
     // count down to zero.
     block->thread->WaitUntilResumed();
-    end.exitCode = block->start(block->parameter);
+    t_exitCode = block->start(block->parameter);
     return nullptr;
+}
+
+// Starts a thread on the block and returns 0 or the pthread error. On failure the block is
+// destroyed with the parameter, which also removes the queue made for the thread.
+int StartDetached(std::unique_ptr<StartBlock> block, SIZE_T stackSize) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    // Detached, so nothing joins the thread; its end is observed through ThreadObject::Finish.
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    // Smaller requests, including 0, keep the default stack size.
+    if (stackSize >= static_cast<SIZE_T>(PTHREAD_STACK_MIN))
+        pthread_attr_setstacksize(&attr, stackSize);
+    pthread_t handle;
+    int err = pthread_create(&handle, &attr, ThreadTrampoline, block.get());
+    pthread_attr_destroy(&attr);
+    // The running thread owns the block now and may already have freed it.
+    if (err == 0)
+        block.release();
+    return err;
 }
 
 }  // namespace
@@ -87,16 +122,14 @@
 // The count is read under the lock, but the wait happens outside it; m_resumed gets a temporary
 // handle so the ordinary wait path can be used, and that handle is closed afterwards.
 void ThreadObject::WaitUntilResumed() {
-    bool suspended;
     {
         std::lock_guard guard(WaitLock());
-        suspended = m_suspendCount > 0;
-    }
-    if (suspended) {
-        HANDLE resumed = InsertHandle(m_resumed);
-        WaitForSingleObject(resumed, INFINITE);
-        CloseHandle(resumed);
-    }
+        if (m_suspendCount == 0)
+            return;
+    }
+    HANDLE resumed = InsertHandle(m_resumed);
+    WaitForSingleObject(resumed, INFINITE);
+    CloseHandle(resumed);
 }
 
 DWORD ThreadObject::Resume() {
@@ -134,27 +167,15 @@
         return nullptr;
     }
     DWORD id = AllocateThreadId();
-    auto thread = std::make_shared<ThreadObject>(id);
+    auto block = std::make_unique<StartBlock>(id, lpStartAddress, lpParameter);
+    // A reference of our own, because the block belongs to the new thread once it has started.
+    std::shared_ptr<ThreadObject> thread = block->thread;
     // Suspended before the thread exists, so the trampoline's WaitUntilResumed always sees this
     // count.
     if (dwCreationFlags & CREATE_SUSPENDED)
         thread->Suspend();
-    auto* block = new StartBlock{thread, CreateQueue(id), lpStartAddress, lpParameter};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // Detached, so nothing joins the thread; its end is observed through ThreadObject::Finish.
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    // Smaller requests, including 0, keep the default stack size.
-    if (dwStackSize >= static_cast<SIZE_T>(PTHREAD_STACK_MIN))
-        pthread_attr_setstacksize(&attr, dwStackSize);
-    pthread_t handle;
-    int err = pthread_create(&handle, &attr, ThreadTrampoline, block);
-    pthread_attr_destroy(&attr);
+    int err = StartDetached(std::move(block), dwStackSize);
     if (err != 0) {
-        // Undoes CreateQueue and frees the block, because the thread that would have owned them
-        // never started.
-        RemoveQueue(id);
-        delete block;
         SetLastError(ErrorFromErrno(err));
         return nullptr;
     }
@@ -185,8 +206,7 @@
 }
 
 void ExitThread(DWORD dwExitCode) {
-    if (t_end)
-        t_end->exitCode = dwExitCode;
+    t_exitCode = dwExitCode;
     // The unwinding runs ThreadEnd's destructor, which reports the code recorded above.
     pthread_exit(nullptr);
 }
